When qel-config is given a configuration saved as UTF-16 or UTF-32, it fails with an ordinary jsoncpp syntax complaint at or near the first byte. In an editor the file looks like perfectly good JSON, so the message sends the user hunting for a syntax mistake that is not there. When an input with a byte order mark of one of these encodings, or an unmarked object or array in one of them, fails to load, the problem text should also name the likely encoding and say to save the file as UTF-8. jsoncpp's own words and position must stay, and messages for ordinary UTF-8 mistakes must not change.

Complaint turns jsoncpp's error text into the one-line problem the tool reports. It scans the first "* Line %d, Column %d" header, takes the message that follows up to the next newline, and hands both to Describe. That suits a misplaced comma, where the position leads straight to the mistake. It does not suit a file in the wrong encoding, because jsoncpp reads bytes as UTF-8 and can only say that the first bytes are not a value, or that the text seems to end early at a zero byte.

The user is badly placed to work that out. An editor decodes UTF-16 silently and shows clean JSON, so a complaint at line 1, column 1 looks like a fault in the tool. Complaint receives the raw text along with the name, so it has what it needs to recognise the encoding and say so.

I want to keep jsoncpp's words and put the hint after them. The comment above Complaint says that the user should read what the device's reader says, and a separate message in place of that complaint would break the promise. Converting the input to UTF-8 would be worse: the tool exists to show whether a file loads as it would on the device, and a converted copy would load where the real file does not. A suffix in parentheses also keeps the "NAME:LINE:COLUMN: reason" shape that Result documents for its problem field.

Detection has two steps. A byte order mark settles the matter when there is one, and neither FF FE nor FE FF can begin valid UTF-8. Order matters here, because the UTF-32LE mark is FF FE 00 00 and starts with the UTF-16LE mark FF FE. The four-byte marks therefore have to be compared before the two-byte ones, or every marked UTF-32LE file would be called UTF-16LE.

Many files carry no mark, so the second step looks at which of the first four bytes are zero. An object or array starts with a bracket, and the character after it is ASCII too in any sensible document. In UTF-16LE that gives a nonzero byte, a zero, a nonzero byte and a zero. UTF-16BE gives the mirror image, and UTF-32 leaves one nonzero byte among the four, first or last. Writing the pattern as a short text such as "x0x0" lets the same kind of table serve both steps. Even an empty array in UTF-16 is four bytes long, so four bytes are enough. An unmarked top-level UTF-16 string whose second character lies outside Latin-1 would not match, but that is an unlikely configuration, and guessing from fewer bytes would raise the chance of a wrong hint.

Take an input named cfg.json with the bytes FF FE 7B 00 22 00 and so on. Today the result is probably "cfg.json:1:1: Syntax error: value, object or array expected." With the hint, the same text is followed by " (the input looks like UTF-16LE; save it as UTF-8)". If the mark is missing and the file starts 7B 00 22 00, the zero pattern is "x0x0" and the same hint follows whatever jsoncpp says about it. A UTF-8 file starting 7B 20 22 61 gives "xxxx", which matches nothing, so the hint is empty and its message stays exactly as it is now.

The wording says "looks like" on purpose. A damaged UTF-8 file with zero bytes in just those places would match as well, and the message should not claim more than the bytes prove. A file made only of zeros matches none of the patterns, because each one needs at least one nonzero byte.

Both returns after the exception handler need the hint: the one that found a position, and the fallback that reports "does not parse" or the raw errors. The return inside the handler can stay as it is. It reports nesting past the reader's limit, and a wide text should stop the reader at its first bytes, long before it nests that deep. A text that jsoncpp accepts should probably never reach this point, so the hint stays tied to inputs that fail to load. The comment on Complaint has to mention the suffix, since the reason is no longer purely the library's own words.

A test should load one small object in each of the four encodings, with and without its mark, and check that the problem names the right encoding. The marked UTF-32LE case matters most, since it is the one that pins the order of the marks. Alongside those, a UTF-8 file with a plain syntax error should be checked for its exact present message, with no suffix, and so should an empty file and one of fewer than four bytes.

@@ -17,6 +17,47 @@
 namespace configtool {
 namespace {
 
+// The name of the encoding `text` seems to be in when that is UTF-16 or
+// UTF-32, told by its byte order mark or, without one, by which of its first
+// four bytes are zero: an object or array opens with ASCII characters.
+// Empty for any other text.
+std::string_view WideEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    struct Sign {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // UTF-32LE's mark begins with UTF-16LE's, so the longer marks go first.
+    static constexpr Sign kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32LE"sv},
+        {"\0\0\xFE\xFF"sv, "UTF-32BE"sv},
+        {"\xFF\xFE"sv, "UTF-16LE"sv},
+        {"\xFE\xFF"sv, "UTF-16BE"sv},
+    };
+    for (const Sign& mark : kMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            return mark.encoding;
+        }
+    }
+    // '0' stands for a zero byte, 'x' for any other.
+    static constexpr Sign kZeroPatterns[] = {
+        {"x000"sv, "UTF-32LE"sv},
+        {"000x"sv, "UTF-32BE"sv},
+        {"x0x0"sv, "UTF-16LE"sv},
+        {"0x0x"sv, "UTF-16BE"sv},
+    };
+    std::string zeros;
+    for (const char byte : text.substr(0, 4)) {
+        zeros += byte == '\0' ? '0' : 'x';
+    }
+    for (const Sign& pattern : kZeroPatterns) {
+        if (zeros == pattern.bytes) {
+            return pattern.encoding;
+        }
+    }
+    return {};
+}
+
 // "NAME:LINE:COLUMN: reason", or "NAME: reason" with no position (line 0).
 std::string Describe(const std::string& name, int line, int column, const std::string& reason) {
     if (line <= 0) {
@@ -25,8 +66,19 @@
     return name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + reason;
 }
 
+// What to add to a complaint about `text` when its encoding is the likely
+// cause; empty when it is not.
+std::string EncodingHint(std::string_view text) {
+    const std::string_view encoding = WideEncoding(text);
+    if (encoding.empty()) {
+        return "";
+    }
+    return " (the input looks like " + std::string(encoding) + "; save it as UTF-8)";
+}
+
 // jsoncpp's first complaint about a text its default reader rejects, in
-// its own words, so the user reads what the device's reader says.
+// its own words, so the user reads what the device's reader says; a text
+// that looks like UTF-16 or UTF-32 gets a hint after them.
 std::string Complaint(const std::string& name, std::string_view text) {
     Json::CharReaderBuilder builder;
     Json::Value ignored;
@@ -41,6 +93,7 @@
         // Nesting past the reader's limit: jsoncpp throws, with no position.
         return Describe(name, 0, 0, thrown.what());
     }
+    const std::string hint = EncodingHint(text);
     // jsoncpp writes "* Line L, Column C\n  message\n" per complaint.
     int line = 0;
     int column = 0;
@@ -48,9 +101,10 @@
     if (std::sscanf(errors.c_str(), "* Line %d, Column %d\n  %n", &line, &column, &consumed) == 2 && consumed > 0) {
         const size_t start = static_cast<size_t>(consumed);
         const size_t end = errors.find('\n', start);
-        return Describe(name, line, column, errors.substr(start, end == std::string::npos ? end : end - start));
+        const std::string message = errors.substr(start, end == std::string::npos ? end : end - start);
+        return Describe(name, line, column, message + hint);
     }
-    return Describe(name, 0, 0, errors.empty() ? "does not parse" : errors);
+    return Describe(name, 0, 0, (errors.empty() ? "does not parse" : errors) + hint);
 }
 
 }  // namespace
